The language controller tests activate the controller from inline XML text. The one package file they ask for does not exist, so a package read successfully from disk is untested, although that is how named packages are loaded.

Cover package files in the temporary folder: the same properties and events as with inline text, exclusions still honoured, inline text taken before the file, and a new package name switching to its own file. Also pin down when the file is read, and that a malformed file is refused and opens once it is repaired. Keep the existing checks.

The controller has two sources for a package: the inline text given to SetXMLText, and the file whose name SetLangPackageName derives. The property test sets inline text before it activates, and the Errors test uses a file name, "TNoSuchForm.Lng", that cannot be found. A successful read from disk is therefore not exercised. If the file branch of the opening code broke, for example by reading an empty buffer, these checks would still pass.

The contract in the controller's header is precise enough to test against. It says that inline text is used when it is not empty and the file otherwise, that a new file name clears the inline text and deactivates the controller, and that a request made during loading waits for EndLoading. It also says that a package that cannot be parsed raises LanguageControllerError with the reason. I limit my expectations to these statements and to what the present checks already establish.

I need real files, and the controller offers no setter for a full path. However, the file name is the language folder plus the package name plus ".Lng", and the Errors test already relies on the language folder being empty in the test environment. A package name that starts with the temporary folder therefore leads to a file in that folder. This saves me from setting up a client configuration and a language folder, which is a different subject and probably belongs with the tests of the look-up functions.

A small helper class, PackageFile, owns such a file. Its constructor writes the content, its destructor deletes the file, PackageName() gives the value for SetLangPackageName, and FileName() adds ".Lng". Write replaces the content and checks the stream after flushing, so a full or read-only temporary folder shows up as a failed write and not as a puzzling controller error. Each file gets a name of its own, because the tests may run in parallel processes that share one temporary folder.

The strongest statement about files is that they behave exactly like inline text. The present property test already checks a rich package: form attributes, dotted font names, an unknown attribute, a repeated element and padded list entries. Copying those expectations into a second test would let the two copies drift apart. I prefer to move the package text into kPackageText and the checks into a function, ExpectPackageTextApplied, which takes an already activated controller and applies the package to a fresh TestForm. The inline test keeps its name and its checks, and the file test calls the same function.

A loop over both sources inside one test would also work, but a failure would then need extra tracing to say which source is wrong. With two tests, the test name says it. The ASSERT_TRUE on Active() moves into the shared function, which returns void as the fatal assertion macros require. Each test calls the function last, so nothing runs after a fatal failure there.

One concrete input shows the gain. With a package name ending in "PackageFileApplies", FileName() must end in "PackageFileApplies.Lng", and the controller must still be inactive at that point, because naming a package does not open it. After SetActive(true), the form's Caption must be "窗口" and Label1's Font.Charset must be 134. Today the same values are checked for inline text, while the file route has no expectation for them. The non-ASCII captions are useful here, since the file has no XML declaration and must therefore be read as UTF-8.

Precedence needs a case in which both sources are present and differ. I name a file whose root caption is "first file", then set inline text with the caption "inline", and expect "inline" after Apply. The order of the two calls matters: SetLangPackageName with a new name clears the inline text, so the text has to be set afterwards. Then I switch to a second package name and activate again, which must give "second file". If the old inline text survived the switch, the caption would remain "inline" and the check would fail.

The time of reading is the subtler point. While the controller is loading, SetActive(true) is only a request, so the file should be read when EndLoading runs. I write "at the request" first, ask for activation, check that Active() is still false, and rewrite the file with "at the end of loading" before calling EndLoading. A controller that read the file too early would put "at the request" into the form.

The same test covers the other end of the document's life. After EndLoading I rewrite the file once more, with "after reopening", and only then call Apply. The form must receive "at the end of loading", since the controller works from the document it has loaded. Deactivating drops that document, so the next activation must read the file again and give "after reopening". Three different captions make it clear which read supplied the value.

Exclusions are kept separately from the package, so they should survive a change of source. After the present checks, the exclusion test switches to a file that addresses Label1 and Memo1 again. The label must still read "built-in", and the memo's Hint must become "from file". The new hint text matters: with "changed" in both packages, the check would pass even if the second Apply did nothing.

For events, I compare the file run with the sequence already verified for inline text, so the list is not written out twice. The recorded events are copied and the controller is pointed at a file with the same XML. The vector is cleared after SetLangPackageName, because whether renaming an inactive controller fires close events is not something I want to fix here. Opening, applying and closing must then give the same eight entries, from "BeforeOpen" to "AfterClose".

The error test gains a malformed file with the same content as its malformed inline text, "<F><unclosed></F>". I do not demand that the message equals the inline message, since the contract promises only the reason. I look for "offset" in it, as the inline check does, and expect the controller to stay inactive. Both sources probably go through ParseLangPackage, which is why the offset should appear for both. Rewriting that file as "<F/>" and activating again must give "no error" and an active controller, which shows that a failed attempt leaves nothing behind that blocks a later one.

Some cases stay out on purpose. Packages in GB2312 or Big5 depend on the code-page converter and suit the package parser's own tests better. What happens when the same package name is set twice is only implied by the words "a new file name", so I do not pin it. The new code needs the headers for std::remove and std::ofstream, and the opening comment should mention both package sources.

@@ -1,9 +1,12 @@
 // The language controller: property paths, applying a package to a form and
-// its controls, exclusions, events, activation and its errors.
+// its controls, packages as inline text and as files, exclusions, events,
+// activation and its errors.
 #include "language/LanguageController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
   TControl* label;
   TControl* combo;
   TControl* memo;
+};
+
+// A package file in the temporary folder, deleted at the end of the test. There is no language
+// folder here, so a package name that holds the path leads the controller to the file.
+class PackageFile {
+ public:
+  PackageFile(const std::string& name, const std::string& xml)
+      : packageName_(testing::TempDir() + name) {
+    Write(xml);
+  }
+  ~PackageFile() { std::remove(FileName().c_str()); }
+  const std::string& PackageName() const { return packageName_; }
+  std::string FileName() const { return packageName_ + ".Lng"; }
+  // Replaces the whole content of the file.
+  void Write(const std::string& xml) {
+    std::ofstream out(FileName(), std::ios::binary);
+    out << xml << std::flush;
+    EXPECT_TRUE(out.good()) << FileName();
+  }
+
+ private:
+  std::string packageName_;
 };
 
 TEST(PropertyPathTest, PathsAndValues) {
@@ -83,17 +108,18 @@
   }
 }
 
-TEST(LanguageControllerTest, PackageAppliesToTheFormAndItsControls) {
-  TestForm t;
-  TKvLangController controller;
-  controller.SetXMLText(
-      "<TfrmTest Caption=\"窗口\" Hint=\"form hint\">"
-      "  <Label1 Caption=\"标签\" Font.Name=\"Tahoma\" Font.Charset=\"134\" Unknown=\"skipped\"/>"
-      "  <Combo1 Items_5=\"six\"/>"
-      "  <Label1 Caption=\"only the first element counts\"/>"
-      "  <Memo1 Lines_0=\"line\"/>"
-      "</TfrmTest>");
-  controller.SetActive(true);
+// A package for TestForm, used both as inline text and as the content of a file.
+const char kPackageText[] =
+    "<TfrmTest Caption=\"窗口\" Hint=\"form hint\">"
+    "  <Label1 Caption=\"标签\" Font.Name=\"Tahoma\" Font.Charset=\"134\" Unknown=\"skipped\"/>"
+    "  <Combo1 Items_5=\"six\"/>"
+    "  <Label1 Caption=\"only the first element counts\"/>"
+    "  <Memo1 Lines_0=\"line\"/>"
+    "</TfrmTest>";
+
+// Applies kPackageText, which the controller has loaded, to a fresh form and checks the result.
+void ExpectPackageTextApplied(TKvLangController& controller) {
+  TestForm t;
   ASSERT_TRUE(controller.Active());
   // The root element's attributes go to the form, and each child element goes to the control with
   // its name. Unknown attributes are skipped, and when a name repeats only the first element is
@@ -111,6 +137,23 @@
   EXPECT_EQ(t.memo->Lines.Lines(), std::vector<std::string>{"line"});
 }
 
+TEST(LanguageControllerTest, PackageAppliesToTheFormAndItsControls) {
+  TKvLangController controller;
+  controller.SetXMLText(kPackageText);
+  controller.SetActive(true);
+  ExpectPackageTextApplied(controller);
+}
+
+TEST(LanguageControllerTest, PackageFileAppliesLikeInlineText) {
+  const PackageFile file("PackageFileApplies", kPackageText);
+  TKvLangController controller;
+  controller.SetLangPackageName(file.PackageName());
+  EXPECT_EQ(controller.FileName(), file.FileName());
+  EXPECT_FALSE(controller.Active());  // naming a package does not open it
+  controller.SetActive(true);
+  ExpectPackageTextApplied(controller);
+}
+
 TEST(LanguageControllerTest, ExcludedControlsKeepTheirProperties) {
   TestForm t;
   TKvLangController controller;
@@ -122,6 +165,52 @@
   controller.Apply(t.form);
   EXPECT_EQ(t.label->Caption, "built-in");
   EXPECT_EQ(t.memo->Hint, "changed");
+
+  // The exclusions still hold after a switch to a package file.
+  const PackageFile file("Exclusions",
+                         "<F><Label1 Caption=\"changed\"/><Memo1 Hint=\"from file\"/></F>");
+  controller.SetLangPackageName(file.PackageName());
+  controller.SetActive(true);
+  controller.Apply(t.form);
+  EXPECT_EQ(t.label->Caption, "built-in");
+  EXPECT_EQ(t.memo->Hint, "from file");
+}
+
+TEST(LanguageControllerTest, InlineTextComesBeforeTheFile) {
+  TestForm t;
+  const PackageFile first("InlineFirst", "<F Caption=\"first file\"/>");
+  const PackageFile second("InlineSecond", "<F Caption=\"second file\"/>");
+  TKvLangController controller;
+  controller.SetLangPackageName(first.PackageName());
+  controller.SetXMLText("<F Caption=\"inline\"/>");
+  controller.SetActive(true);
+  controller.Apply(t.form);
+  EXPECT_EQ(t.form.Caption, "inline");
+  // Another package name drops the inline text, so the second file is read.
+  controller.SetLangPackageName(second.PackageName());
+  controller.SetActive(true);
+  controller.Apply(t.form);
+  EXPECT_EQ(t.form.Caption, "second file");
+}
+
+TEST(LanguageControllerTest, PackageFileIsReadWhenTheControllerOpens) {
+  TestForm t;
+  PackageFile file("ReadOnOpen", "<F Caption=\"at the request\"/>");
+  TKvLangController controller;
+  controller.SetLangPackageName(file.PackageName());
+  controller.BeginLoading();
+  controller.SetActive(true);
+  EXPECT_FALSE(controller.Active());
+  file.Write("<F Caption=\"at the end of loading\"/>");
+  controller.EndLoading();
+  // The loaded document stays in use until the controller is closed and opened again.
+  file.Write("<F Caption=\"after reopening\"/>");
+  controller.Apply(t.form);
+  EXPECT_EQ(t.form.Caption, "at the end of loading");
+  controller.SetActive(false);
+  controller.SetActive(true);
+  controller.Apply(t.form);
+  EXPECT_EQ(t.form.Caption, "after reopening");
 }
 
 TEST(LanguageControllerTest, EventsInOrder) {
@@ -154,6 +243,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "Before frmTest F",
                                               "After frmTest", "Before Memo1 Memo1", "After Memo1",
                                               "BeforeClose", "AfterClose"}));
+
+  // A package file gives the same events in the same order as the inline text.
+  const std::vector<std::string> inlineEvents = events;
+  const PackageFile file("EventsInOrder", "<F><Memo1/></F>");
+  controller.SetLangPackageName(file.PackageName());
+  events.clear();
+  controller.SetActive(true);
+  controller.Apply(t.form);
+  controller.SetActive(false);
+  EXPECT_EQ(events, inlineEvents);
 }
 
 TEST(LanguageControllerTest, Errors) {
@@ -190,6 +289,16 @@
   EXPECT_EQ(controller.XMLText(), "");
   EXPECT_EQ(controller.FileName(), "TNoSuchForm.Lng");  // no language folder here
   EXPECT_EQ(errorOf([&] { controller.SetActive(true); }), "Cannot Find File TNoSuchForm.Lng!");
+
+  // A file that does not parse gives the parser's reason too, and opens once it is repaired.
+  PackageFile broken("ErrorsBroken", "<F><unclosed></F>");
+  controller.SetLangPackageName(broken.PackageName());
+  const std::string fileReason = errorOf([&] { controller.SetActive(true); });
+  EXPECT_NE(fileReason.find("offset"), std::string::npos) << fileReason;
+  EXPECT_FALSE(controller.Active());
+  broken.Write("<F/>");
+  EXPECT_EQ(errorOf([&] { controller.SetActive(true); }), "no error");
+  EXPECT_TRUE(controller.Active());
 }
 
 }  // namespace
